On a narrow terminal the status line cuts the wrong things. While a prompt is open, a long completion hint can push the typed text out of the line, so the user no longer sees what they are typing. While a search runs, the percentage can be cut away although there is room for it. Typed text should take precedence over the hint, which should read from its start in whatever space is left. A running search should give up its pattern before its percentage. Lines that already fit, messages and structure paths should read as they do today.

The open prompt and the detail after the cursor position have the same weakness. Each is assembled into one flat string, and that string goes to `shortenMiddle`, which keeps both ends and drops the middle. That works for a single piece of text such as a name. It works badly when the string is made of parts of unequal importance, because the cut falls wherever the middle happens to be.

For the prompt, the parts are the lead, the escaped typed text and then `hint`, which holds the names Tab could complete to. A long hint moves the middle of the string towards the typed text. Take a section prompt with `.de` typed and the hint `.debug_info .debug_line .debug_str`, at width 20. The joined line has 48 characters, and the present code returns `section: ….debug_str`. The typed `.de` is gone, and the last candidate has taken its place, where it looks as if it had been entered.

For the search, the pattern comes first, then the percentage, then `(Esc stops)`. Take cursor 0 in an input of 1073741824 bytes, with the pattern `ELF` at 45 percent and width 46. The position takes 21 columns and the two spaces take 2, which leaves 23 for a detail of 36 characters. The present code gives `searching f…(Esc stops)`. The percentage is the only part of that text that changes as the search runs, and it is exactly what disappears, although 23 columns are plenty for it.

I want each of these two texts to decide for itself what gives way, so each gets a small helper that receives the available width. `promptLine` builds the lead and the escaped text first. If there is no hint, or if the line plus two spaces already reaches the width, it returns the line through `shortenMiddle`. Otherwise the hint gets the remaining columns. `escapedName` writes printable ASCII only, so `line.size()` is a correct column count here. The hint may hold other characters, so it has to be cut by character starts.

The hint should lose its end rather than its middle. It is a list of names, and completion candidates usually share a prefix, so a middle cut would join the front of one name to the back of another. `shortenEnd` does this with the existing `characterStarts`, and therefore cannot split a UTF-8 sequence. The example at width 20 becomes `section: .de  .debu…`, which is exactly 20 columns with the typed text intact. `shortenEnd` needs a width of at least 1, and both callers guarantee that: `promptLine` by its `>=` test, and `statusText` by returning early when nothing remains beside the position.

`searchProgress` computes the fixed text around the pattern, which is 33 columns at 45 percent, and gives the pattern the rest. A pattern that fits is shown whole. A longer one is cut in its middle as long as it keeps at least `kLeastPattern` columns, which I set to 5, since fewer would hardly identify it. Below that, the sentence around the pattern goes as well, and only the progress remains. The example at width 46 then reads `0x0 (0) of 1073741824  45% (Esc stops)`. If even that is too long, `shortenEnd` cuts the key reminder first, because the percentage leads. Only with a few columns left does the number itself suffer.

I considered making `shortenMiddle` smarter instead, but it knows nothing about parts, and messages and paths rely on it as it is. I also leave the position ahead of everything else. It is still never cut, and the detail is still dropped when no column remains after the two separating spaces. A search still takes precedence over a message, and a message over the path.

Existing expectations should hold. The tests expect `secti… .data` for a completed section name at width 12, and that line carries no hint, because the result ends in the name itself. It still goes through `shortenMiddle` with the same width. At width 80, prompts that fit come out the same, since the hint is joined with the same two spaces and is not cut when its room suffices. The comment at the top of the file says that text is cut in the middle, which is no longer the whole rule, so it has to be updated.

Tests should pin down both examples above, plus the boundaries. A prompt whose line leaves exactly one column after the two spaces should show just `…` for a longer hint, and one column less should drop the hint. For the search, a long pattern at 45 percent with 38 columns for the detail should still show 5 columns of the pattern, and with 37 it should show only the progress. A hint with multi-byte characters would confirm that the cut counts characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line status text: an open prompt is shown alone; otherwise the cursor position
  * leads, and a message, a running search's progress or the joined structure path fills what width
- * is left. Text is cut in the middle by counting characters, so UTF-8 sequences are never split.
+ * is left. Text is cut by counting characters, so UTF-8 sequences are never split. A prompt's hint
+ * gives way before the typed text, and a search's pattern before its percentage.
  */
 #include "viewer/status_line.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";     // …
 constexpr std::string_view kSeparator = " \xe2\x80\xba ";  // ›
+
+// A search pattern that has to be cut to fewer columns than this is left out instead.
+constexpr std::size_t kLeastPattern = 5;
 
 // UTF-8 continuation bytes have the top bits 10; every other byte begins a character.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
@@ -26,6 +30,38 @@
   // The trailing end offset lets starts[count] mark the end of the text.
   starts.push_back(text.size());
   return starts;
+}
+
+// `text` cut to `width` columns (at least 1) by dropping its end for "…".
+std::string shortenEnd(std::string_view text, std::size_t width) {
+  const std::vector<std::size_t> starts = characterStarts(text);
+  if (starts.size() - 1 <= width) return std::string(text);
+  return std::string(text.substr(0, starts[width - 1])) + std::string(kEllipsis);
+}
+
+// An open prompt in `width` columns: the hint gets only what the typed text leaves.
+std::string promptLine(const Prompt& prompt, std::size_t width) {
+  // The section prompt says what it takes; a completed name is escaped.
+  std::string line = prompt.lead == 's' ? "section: " : std::string(1, prompt.lead);
+  line += escapedName(prompt.text);
+  // Escaped text is ASCII, so its size is its width in columns.
+  if (prompt.hint.empty() || line.size() + 2 >= width) return shortenMiddle(line, width);
+  return line + "  " + shortenEnd(prompt.hint, width - line.size() - 2);
+}
+
+// A running search in `width` columns (at least 1): the pattern is cut or left out first.
+std::string searchProgress(const SearchRun& search, std::size_t width) {
+  const std::string progress = std::to_string(search.percent()) + "% (Esc stops)";
+  const std::string before = "searching for `";
+  const std::string after = "`: " + progress;
+  const std::size_t fixed = before.size() + after.size();
+  if (width >= fixed) {
+    const std::size_t room = width - fixed;
+    const std::string pattern = shortenMiddle(search.pattern().shown, room);
+    const bool whole = pattern == search.pattern().shown;
+    if (whole || room >= kLeastPattern) return before + pattern + after;
+  }
+  return shortenEnd(progress, width);
 }
 
 }  // namespace
@@ -56,24 +92,16 @@
 
 std::string statusText(const ViewState& state, const std::vector<std::string>& path,
                        std::size_t width) {
-  if (state.prompt) {
-    // The section prompt says what it takes; a completed name is escaped.
-    std::string line = state.prompt->lead == 's' ? "section: " : std::string(1, state.prompt->lead);
-    line += escapedName(state.prompt->text);
-    if (!state.prompt->hint.empty()) line += "  " + state.prompt->hint;
-    return shortenMiddle(line, width);
-  }
+  if (state.prompt) return promptLine(*state.prompt, width);
   std::string text = hexOffset(state.cursor) + " (" + std::to_string(state.cursor) + ") of " +
                      std::to_string(state.size);
-  std::string detail = state.message.empty() ? joinedPath(path) : state.message;
-  if (state.search) {
-    detail = "searching for `" + state.search->pattern().shown +
-             "`: " + std::to_string(state.search->percent()) + "% (Esc stops)";
-  }
   // The position itself is never cut; the detail gets only what remains after it and two spaces,
   // and is dropped when nothing would remain.
-  if (detail.empty() || text.size() + 2 >= width) return text;
-  return text + "  " + shortenMiddle(detail, width - text.size() - 2);
+  if (text.size() + 2 >= width) return text;
+  const std::size_t room = width - text.size() - 2;
+  if (state.search) return text + "  " + searchProgress(*state.search, room);
+  const std::string detail = state.message.empty() ? joinedPath(path) : state.message;
+  return detail.empty() ? text : text + "  " + shortenMiddle(detail, room);
 }
 
 }  // namespace lumo
